The effect voices in the mixer tests carry the same sample on the left and the right, and most of the mixer checks read just the left one. A mixer that swapped its sides, or a limiter that turned each side down separately, would pass them. Please make the tests tell the two sides apart when effects are summed, scaled, restarted and passed through the limiter untouched. They should also pin that a peak on one side turns both sides down by the same amount, so that a loud effect cannot shift the stereo picture.

The weakness starts in the helper. `constant_voice` fills the whole interleaved buffer with one value, so the left and right samples of every frame it makes are equal. The restart test builds its ramp the same way, inserting `int16_t(i)` twice per frame. With such input, a mixer that exchanged the two channels would produce exactly the same output as a correct one.

The checks narrow the view further. In the summing test, the indices `2 * kLatency`, `0` and `2 * 50` are all even, so they all name left samples. The scaling check reads `pull(1)[0]`, which is the left one too. The only right sample looked at there is `raw[2 * kLatency - 1]`, and it is expected to be zero. An error confined to the right channel of a sum would go unseen in this test.

Here is how one input behaves. Today voices of 10000 and 2500 on both sides are expected to give 12500 on the left, and a mixer that swapped its channels would also give 12500. If the voices instead hold 10000 and -4000, and 2500 and 1000, the first frame must be 12500 on the left and -3000 on the right. A swapped mixer gives -3000 and 12500, and the comparison fails.

The limiter is the more important half. It works on stereo frames, and its interface reports a single `gain()` for the frame that left last. If each side were turned down by its own need instead, a loud effect on the left would lower the left alone, and the music would seem to lean to the right for a moment. The test of loud effects together cannot notice this, because both sides need the same gain when they hold the same samples.

A second example shows the difference. Two effects sum to 50000 on the left and -5000 on the right. The ceiling is 31656, so the left needs a gain of 0.63312, and with a shared gain the right becomes about -3166. A limiter with one gain per side would leave the right at -5000. The existing input puts 50000 on both sides, where both designs end at the ceiling.

I add a `stereo_voice` helper that takes a left and a right value, and I let `constant_voice` call it with the same value twice. The loud test can then keep its voices as they are. I also want checks to speak of frames and not of odd and even indices, so `frame_at` returns the two samples of one frame as a small vector. A failure then prints both sides, and a swap is obvious from the message.

For the summing test I choose a negative right value for the long voice and a positive one for the short voice. The left sums stay at 12500 and 10000, so those expectations keep their numbers and gain a right-hand partner. I also check frame 49, the last one in which the 50-frame voice sounds, next to frame 50, where it has ended. After the volume of -1000, the right side must be near -1265, with the same tolerance of 1 as the left, so rounding or truncation of a negative product is accepted.

The loud test keeps its input, and its two exact checks now cover both sides. I prefer a separate test for the one-sided case to making the existing voices uneven, because a quiet right side there would weaken the range check, which currently sees loud samples on both sides. The new mixer test plays two effects of 2000 frames and looks at frame 1999, when the look-ahead has long been filled with loud frames and the gain has settled.

The restart test gets a ramp whose right side is the negated left. The expected start becomes 0, 0, 1, -1, 2, -2. I considered an offset such as 1000 on the right, but keeping the magnitudes as small as they are today means that the test asks nothing new about gain precision. It only asks for the right sample in the right place.

The test for quiet sound already feeds the limiter values that differ between neighbouring samples, since `in[i]` depends on `i % 200`, but its loop compares only the even positions. Looping over samples instead of frames compares both sides and needs no new input. The delay is then `2 * kLatency` samples, and the failure message names the frame and the side.

Directly on the limiter I add a test with 6000 on the left and -6000 on the right, where one side is ten times louder from frame 400 to 599. It runs once with the peak on each side, with a fresh `Limiter` each time, so neither direction can rely on the state the other left behind. Processing one frame at a time lets me compare both output samples with the delayed input times `gain()`. The quiet side never comes near the ceiling by itself, so any fall in it can only come from the other side's peak. This covers the approach to the peak, the plateau and the start of the recovery.

That test also needs proof that limiting took place, because an unlimited gain of 1 would satisfy a simple product check for the quiet frames. The peak lasts 200 frames against a look-ahead of 64, so the gain must settle at 31656 / 60000, which is 0.5276, and I check the lowest gain against that value.

A steady peak on one side does not show what happens when the louder side changes from frame to frame. For that I feed one limiter independent noise on each side, and a second limiter the larger magnitude of each frame on both sides. Their gains must agree on every frame. I rely on the gain being derived from the frame's larger magnitude, which probably is what the limiter does, given that it reports one gain and must hold both sides under the ceiling. The noise alternates between 60000 and 20000 in stretches of 500 frames, so falls and recoveries both occur, and the outputs are checked against the ceiling as well.

I leave music out of these cases. Its stereo content depends on a module file and a separate library, while voices and direct limiter input give exact numbers on both sides. What the tests should pin down is therefore limited to three things: samples stay on their side, both sides are summed and scaled correctly, and one gain is applied to the whole frame. The program's own code needs no change for this.

@@ -34,9 +34,21 @@
     return std::vector<int16_t>(out.begin() + std::ptrdiff_t(2 * kLatency), out.end());
 }
 
-int constant_voice(int16_t value, int frames) {
-    return mixer::add_voice(std::vector<int16_t>(size_t(frames) * 2, value));
-}
+using StereoFrame = std::vector<int16_t>;  // left, right
+
+StereoFrame frame_at(const std::vector<int16_t>& samples, size_t frame) {
+    const auto left = samples.begin() + std::ptrdiff_t(2 * frame);
+    return StereoFrame(left, left + 2);
+}
+
+// Different values on the two sides show a side that is swapped or lost.
+int stereo_voice(int16_t left, int16_t right, int frames) {
+    std::vector<int16_t> samples(size_t(frames) * 2, left);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    return mixer::add_voice(samples);
+}
+
+int constant_voice(int16_t value, int frames) { return stereo_voice(value, value, frames); }
 
 bool silent(const std::vector<int16_t>& v) {
     for (int16_t s : v)
@@ -70,28 +82,32 @@
 }
 
 TEST_F(EffectMixer, EffectsAddAndScaleAfterTheLimitersDelay) {
-    const int a = constant_voice(10000, 100);
-    const int b = constant_voice(2500, 50);
+    const int a = stereo_voice(10000, -4000, 100);
+    const int b = stereo_voice(2500, 1000, 50);
     mixer::play(a);
     mixer::play(b);
     std::vector<int16_t> raw(2 * (kLatency + 1));
     mixer::mix(raw.data(), Limiter::kLatencyFrames + 1);
-    EXPECT_EQ(raw[2 * kLatency - 1], 0) << "nothing leaves before the look-ahead is full";
-    EXPECT_EQ(raw[2 * kLatency], 12500);
+    EXPECT_EQ(frame_at(raw, kLatency - 1), (StereoFrame{0, 0}))
+        << "nothing leaves before the look-ahead is full";
+    EXPECT_EQ(frame_at(raw, kLatency), (StereoFrame{12500, -3000}));
 
     Sample::release_all();
-    const int c = constant_voice(10000, 100);
-    const int d = constant_voice(2500, 50);
+    const int c = stereo_voice(10000, -4000, 100);
+    const int d = stereo_voice(2500, 1000, 50);
     mixer::play(c);
     mixer::play(d);
     std::vector<int16_t> out = pull(100);
-    EXPECT_EQ(out[0], 12500);
-    EXPECT_EQ(out[2 * 50], 10000);  // d has ended
+    EXPECT_EQ(frame_at(out, 0), (StereoFrame{12500, -3000}));
+    EXPECT_EQ(frame_at(out, 49), (StereoFrame{12500, -3000}));
+    EXPECT_EQ(frame_at(out, 50), (StereoFrame{10000, -4000}));  // d has ended
     EXPECT_FALSE(mixer::playing(d));
 
     mixer::set_volume(c, -1000);
     mixer::play(c);
-    EXPECT_NEAR(pull(1)[0], 3162, 1);
+    const StereoFrame scaled = pull(1);
+    EXPECT_NEAR(scaled[0], 3162, 1);
+    EXPECT_NEAR(scaled[1], -1265, 1);
 }
 
 TEST_F(EffectMixer, LoudEffectsTogetherAreLimitedNotClipped) {
@@ -103,8 +119,17 @@
         ASSERT_LE(v, Limiter::kCeiling);
         ASSERT_GE(v, -Limiter::kCeiling);
     }
-    EXPECT_EQ(out[2 * 100], 20000);  // 30000 + 20000 - 30000 passes untouched
-    EXPECT_EQ(out[2 * 3999], Limiter::kCeiling);
+    // 30000 + 20000 - 30000 passes untouched
+    EXPECT_EQ(frame_at(out, 100), (StereoFrame{20000, 20000}));
+    EXPECT_EQ(frame_at(out, 3999), (StereoFrame{Limiter::kCeiling, Limiter::kCeiling}));
+}
+
+TEST_F(EffectMixer, EffectsTooLoudOnTheLeftTurnTheRightDownAsWell) {
+    mixer::play(stereo_voice(30000, -3000, 2000));
+    mixer::play(stereo_voice(20000, -2000, 2000));
+    const StereoFrame last = frame_at(pull(2000), 1999);
+    EXPECT_EQ(last[0], Limiter::kCeiling);
+    EXPECT_NEAR(last[1], -3166, 1);  // -5000 by the left's gain, 31656 / 50000
 }
 
 // A tone at full scale, as the loudest music can be, and an effect at full
@@ -154,7 +179,8 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = int32_t(i % 200) * 100 - 10000;
     std::vector<int16_t> out(in.size());
     limiter.process(in.data(), out.data(), 4096);
-    for (size_t f = kLatency; f < 4096; ++f) ASSERT_EQ(out[2 * f], in[2 * (f - kLatency)]) << f;
+    for (size_t i = 2 * kLatency; i < out.size(); ++i)
+        ASSERT_EQ(out[i], in[i - 2 * kLatency]) << "frame " << i / 2 << ", side " << i % 2;
 
     std::vector<int32_t> burst(2 * 441, 60000);  // 10 ms twice full scale
     std::vector<int16_t> scratch(burst.size());
@@ -165,6 +191,49 @@
     for (int i = 0; i < 40; ++i) limiter.process(quiet.data(), scratch.data(), 441);
     EXPECT_EQ(limiter.gain(), 1.0f) << "0.4 s later the mix is back at full level";
     EXPECT_EQ(scratch.back(), 1000);
+}
+
+// One gain serves both sides: with a gain for each, a loud effect on one side
+// would pull the stereo picture towards the other.
+TEST(MixLimiter, APeakOnOneSideTurnsBothSidesDownAlike) {
+    for (size_t loud = 0; loud < 2; ++loud) {
+        std::vector<int32_t> in(2 * 1000);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = i % 2 == 0 ? 6000 : -6000;
+        for (size_t f = 400; f < 600; ++f) in[2 * f + loud] *= 10;
+        Limiter limiter;
+        float lowest = 1.0f;
+        for (size_t f = 0; f < in.size() / 2; ++f) {
+            int16_t out[2];
+            limiter.process(&in[2 * f], out, 1);
+            lowest = std::min(lowest, limiter.gain());
+            if (f < kLatency) continue;
+            for (size_t side = 0; side < 2; ++side) {
+                const double before = in[2 * (f - kLatency) + side];
+                ASSERT_NEAR(out[side], before * limiter.gain(), 1)
+                    << "peak on side " << loud << ", frame " << f << ", side " << side;
+            }
+        }
+        EXPECT_NEAR(lowest, Limiter::kCeiling / 60000.0, 1e-4) << "peak on side " << loud;
+    }
+}
+
+// The louder side may change with every frame: the gain is the one that the
+// larger magnitude of each frame would get on both sides.
+TEST(MixLimiter, TheLouderSideOfEachFrameSetsTheGain) {
+    std::srand(7);
+    Limiter stereo, mono;
+    for (int f = 0; f < 4000; ++f) {
+        const int peak = (f / 500) % 2 == 0 ? 60000 : 20000;  // loud and quiet stretches
+        const int32_t in[2] = {std::rand() % (2 * peak + 1) - peak,
+                               std::rand() % (2 * peak + 1) - peak};
+        const int32_t louder = std::max(std::abs(in[0]), std::abs(in[1]));
+        const int32_t same[2] = {louder, louder};
+        int16_t out[2], mono_out[2];
+        stereo.process(in, out, 1);
+        mono.process(same, mono_out, 1);
+        ASSERT_EQ(stereo.gain(), mono.gain()) << f;
+        for (int16_t v : out) ASSERT_LE(std::abs(v), Limiter::kCeiling) << f;
+    }
 }
 
 // The limiter's window minimum is kept incrementally; it must give what a
@@ -191,12 +260,12 @@
 
 TEST_F(EffectMixer, PlayingAgainRestartsInsteadOfDoubling) {
     std::vector<int16_t> ramp;
-    for (int i = 0; i < 200; ++i) ramp.insert(ramp.end(), {int16_t(i), int16_t(i)});
+    for (int i = 0; i < 200; ++i) ramp.insert(ramp.end(), {int16_t(i), int16_t(-i)});
     const int v = mixer::add_voice(ramp);
     mixer::play(v);
     pull(50);
     mixer::play(v);
-    EXPECT_EQ(pull(3), (std::vector<int16_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(pull(3), (std::vector<int16_t>{0, 0, 1, -1, 2, -2}));
 }
 
 TEST_F(EffectMixer, LoadsTheTableInOrderAndKeepsMissingOnesSilent) {
